`quillet-cli loudness` starts a decoding thread for each core when given enough files, so a large set takes over the whole machine. Let the user pass `--jobs=N` to scan at most N files at once, with the default unchanged. Reject a count that is not a whole number above zero as a usage error, and show the option in the usage line.

The number of workers in `Loudness` is fixed by two things: the number of scans and `std::thread::hardware_concurrency()`, with 1 as the floor for the core count. With 12 files on a machine that reports 8 cores, that gives 8 threads, each calling `Measure` on one file after another. The user has no say in this, although someone may want to keep cores free for other work or avoid eight files being read from a slow disk at once. The argument loop knows only `--write-cache`, so `--jobs=2` ends today in the usage error "unknown option --jobs=2".

I want the option to be a ceiling on top of the present calculation, not a replacement for the core count. Decoding probably keeps a core busy, so more threads than cores would bring little, and a mistyped huge number combined with a long file list would otherwise try to create that many threads. So `threads` is computed as it is now and then lowered to the given count if that is smaller. With 12 files and 8 cores, `--jobs=2` gives 2 threads, while `--jobs=16` still gives 8. With 3 files, `--jobs=16` gives 3.

I choose the form `--jobs=N` because the loop looks at each argument by itself, so the value needs no lookahead to the next one. `ParseWholeNumber` from `text.h` already refuses blanks, fractions, trailing characters and values out of range, and for an unsigned type it refuses a minus sign too. It accepts 0, which would leave no workers and make the printing loop wait forever, so zero has to be rejected explicitly. `--jobs=`, `--jobs=0` and `--jobs=2x` then all return through `UsageError`, which gives exit code 2. A bare `--jobs` remains an unknown option, and if the option is repeated with valid values, the last one counts.

The worker loop takes the next index from a shared atomic counter, so it works with any positive number of threads. The opening comment says files are scanned on every core, so it has to mention the limit, and the registered usage text needs the option as well. A test should pin down that `--jobs=1` prints the same standard output as a run without the option for several files, and that zero, an empty value and trailing text each give exit code 2.

@@ -1,9 +1,10 @@
 // quillet-cli loudness: the EBU R128 loudness of each file and of the whole
 // set (the album), with the ReplayGain 2.0 gains (reference -18 LUFS),
 // measured as the player measures them (loudness_meter.h). Files are scanned
-// one per thread on every core, and reported in the order given as soon as
-// each is done. --write-cache also keeps each file's figures in the player's
-// loudness cache, so the player need not measure them again.
+// one per thread on every core (--jobs=N: on N threads at most), and reported
+// in the order given as soon as each is done. --write-cache also keeps each
+// file's figures in the player's loudness cache, so the player need not
+// measure them again.
 #include <unistd.h>
 
 #include <algorithm>
@@ -69,14 +70,19 @@
 
 int Loudness(const std::vector<std::string>& args) {
     bool writeCache = false;
+    std::optional<size_t> jobs;  // the most files scanned at once, when given
     std::vector<std::string> files;
     for (const std::string& a : args) {
-        if (a == "--write-cache")
+        if (a == "--write-cache") {
             writeCache = true;
-        else if (a.size() > 1 && a[0] == '-')
+        } else if (a.starts_with("--jobs=")) {
+            jobs = ParseWholeNumber<size_t>(a.substr(a.find('=') + 1));
+            if (!jobs || *jobs == 0) return UsageError("--jobs needs a whole number above 0");
+        } else if (a.size() > 1 && a[0] == '-') {
             return UsageError("unknown option " + a);
-        else
+        } else {
             files.push_back(a);
+        }
     }
     if (files.empty()) return UsageError("loudness needs at least one FILE");
     const std::string cacheFile = writeCache ? DefaultLoudnessCacheFile() : std::string();
@@ -90,8 +96,9 @@
     std::condition_variable finished;
     size_t doneCount = 0;  // under lock
     std::atomic<size_t> next{0};
-    const size_t threads =
+    size_t threads =
         std::min<size_t>(scans.size(), std::max(1u, std::thread::hardware_concurrency()));
+    if (jobs) threads = std::min(threads, *jobs);
     std::vector<std::thread> workers;
     for (size_t t = 0; t < threads; ++t)
         workers.emplace_back([&] {
@@ -167,7 +174,7 @@
     return failed ? 1 : 0;
 }
 
-TCommand loudnessCmd("loudness", "loudness [--write-cache] FILE...", &Loudness);
+TCommand loudnessCmd("loudness", "loudness [--jobs=N] [--write-cache] FILE...", &Loudness);
 
 }  // namespace
 }  // namespace quillet::cli
